A button's `Kind` depends on whether anyone read it in the meantime. If `Default`, `Cancel` or `ModalResult` is changed away from the preset's value and then set back, `Kind` still returns the preset when nobody asked in between, but `bkCustom` when somebody did. The same setter calls can therefore leave a help or close button with different behaviour.

Changing any of these three values after a preset is applied should turn `Kind` into `bkCustom` at once, and it should stay so until a preset is applied again. Setting a value it already has must not affect `Kind`.

`Kind()` is a getter that also decides. When `m_kind` holds a preset, it fetches the preset's row with `KindPreset(m_kind)` and compares `m_default`, `m_cancel` and `m_modalResult` with it, and it looks at `m_glyphModified` as well. If anything differs, it overwrites the mutable `m_kind` with `bkCustom`. The comment above it says that the drop is meant to be permanent, even if the values are set back later.

The permanence only works if somebody calls `Kind()` while a value differs. The setters `setDefault`, `setCancel` and `setModalResult` store the new value and never touch `m_kind`. A change that is undone before the next read leaves no trace, whereas the same change with a read in the middle is recorded for good. Reading a property should not influence what the next read returns.

Take a button with any preset applied and call its preset result `v`, where `v` is not 99. After `setModalResult(99)` and `setModalResult(v)`, the present `Kind()` finds all values equal to the preset and returns the preset. If I insert one `Kind()` call between the two setters, the final `Kind()` returns `bkCustom`. With the drop made in the setter, `setModalResult(99)` stores `bkCustom` immediately, and both sequences end in `bkCustom`.

This matters beyond the property itself. The help and close presets give a click a special meaning, and the click handling probably asks `Kind()` to find out which preset applies. A close button whose `Cancel` is switched and switched back would then still close its window if nothing read the kind in between, but behave as an ordinary button if something did. A debugger watch or a test assertion that calls the getter would be enough to change what the button does.

There are two consistent rules to choose from. One is to make `Kind()` a pure comparison, so that a preset comes back whenever the values match again. The other is to drop the preset at the moment a value changes. The existing comment clearly states the second intention, and the class documentation says that a preset reads back `bkCustom` once one of these values differs from what it set. I therefore keep the permanent drop and make it reliable, instead of introducing a preset that can reappear.

In `setDefault` and `setCancel`, the assignment belongs directly after the new value is stored. Both setters return early when the value is unchanged, so reaching that line means a real change. While `m_kind` is a preset, the stored flags equal the preset's flags, because `setKind` puts them in place before it records the kind, and any later change drops the kind. A real change is therefore always a departure from the preset, and no lookup of the preset's row is needed.

`setModalResult` is different, because today it assigns without comparing. If I only added the drop there, setting the result to its current value would turn a preset into `bkCustom`, which is wrong and differs from what callers get now. It needs the same early return as the other two setters. Nothing else happens in that setter, so skipping an equal assignment has no other effect.

`setKind` calls these same setters while it applies a preset, so I have to check that the new drop does not defeat it. Moving from one preset to another can now set `m_kind` to `bkCustom` partway through. That is harmless, because `m_kind = k` runs after the values have been applied and overwrites it. The order has now become essential, however, so a comment should say that the kind has to be stored last. Otherwise a later reordering could make every preset that changes a flag read back as `bkCustom`.

The glyph needs no such repair. `m_glyphModified` is a mark and not a comparison of values: once it is set, it remains until `setKind` clears it for a newly applied preset. A read at any time therefore gives the same answer. I leave that mark as the only thing `Kind()` examines, which also keeps `m_kind` mutable for a reason. The comparisons with the preset's row can go, since the three setters now guarantee them.

The early return in `setKind` still has to compare with `Kind()` and not with `m_kind`, because a changed glyph is not yet reflected in `m_kind`. There is one visible consequence here. After a value is changed and set back, applying the same preset again used to return early if nobody had read the kind. Now it applies the preset in full, including its caption. That follows from the kind being `bkCustom` at that point, and it is already what happens today when the kind has been read in between.

Some comments need correcting along with the code. The one above `Kind()` describes a check on each read, which is no longer how the flags are handled. The comment at the top of the file lists the caption among the values whose change gives `bkCustom`, but neither the present comparison nor the new setters look at the caption. It should name the values that count, and it should say that a changed caption leaves the kind alone.

A test should run the change-and-restore sequence twice for each of `Default`, `Cancel` and `ModalResult`, once with a `Kind()` call in the middle and once without, and expect `bkCustom` both times. It should also set each of the three to its current value and expect the preset to survive, which covers the new comparison in `setModalResult`. Finally, it should apply the preset again after a restored value and expect `Kind()` to return it, and switch directly from one preset to another to confirm that the last assignment in `setKind` wins.

@@ -1,9 +1,11 @@
 /*
  * Implements the coloured button's properties and its click. Each setter stores its value and
- * repaints. A preset Kind applies Default, Cancel, ModalResult, caption and glyph together, and
- * Kind reads back bkCustom once any of these is changed afterwards. Every click, whether from the
- * mouse, the keyboard or the Esc shortcut, runs Click, which handles the help and close presets
- * before it ends a dialog and fires OnClick.
+ * repaints. A preset Kind applies Default, Cancel, ModalResult, caption and glyph together. A
+ * later change of Default, Cancel, ModalResult, the glyph or the face colour turns Kind into
+ * bkCustom, whether or not Kind is read while the value differs, and only setKind brings a preset
+ * back. A changed caption leaves Kind alone. Every click, whether from the mouse, the keyboard or
+ * the Esc shortcut, runs Click, which handles the help and close presets before it ends a dialog
+ * and fires OnClick.
  */
 #include "controls/TBitBtnWithColor.h"
 
@@ -45,21 +47,20 @@
     update();
 }
 
-// The preset is checked again on each read. Once m_kind drops to bkCustom it stays there, because
-// it is mutable and nothing here restores it, even if the values are set back to the preset's.
+// setDefault, setCancel and setModalResult drop m_kind to bkCustom themselves, at the moment the
+// value changes, so a value that is set back before the next read does not bring the preset back.
+// Only the glyph's mark is left to look at here. It stays set until setKind applies a preset, so
+// the answer does not depend on when, or how often, Kind is read.
 TBitBtnWithColorKind TBitBtnWithColor::Kind() const {
-    if (m_kind != TBitBtnWithColorKind::bkCustom) {
-        const TBitBtnKindPreset& preset = KindPreset(m_kind);
-        if (m_glyphModified || m_default != preset.Default || m_cancel != preset.Cancel ||
-            m_modalResult != preset.ModalResult)
-            m_kind = TBitBtnWithColorKind::bkCustom;
-    }
+    if (m_glyphModified)
+        m_kind = TBitBtnWithColorKind::bkCustom;
     return m_kind;
 }
 
 void TBitBtnWithColor::setKind(TBitBtnWithColorKind k) {
-    // Comparing with Kind() rather than m_kind means that applying a preset again after its values
-    // were changed restores them.
+    // Kind() also takes the glyph's mark into account, which m_kind alone may not reflect yet. So
+    // applying a preset again after one of its values was changed restores the preset's values,
+    // even if the changed value was already set back by hand.
     if (k == Kind())
         return;
     if (k != TBitBtnWithColorKind::bkCustom) {
@@ -74,6 +75,7 @@
         // reads back as itself.
         m_glyphModified = false;
     }
+    // Stored last: the setters used above drop m_kind to bkCustom whenever they change a value.
     m_kind = k;
     update();
 }
@@ -126,6 +128,8 @@
     if (d == m_default)
         return;
     m_default = d;
+    // While m_kind is a preset the old value was the preset's, so any change departs from it.
+    m_kind = TBitBtnWithColorKind::bkCustom;
     // Also passes the flag to QPushButton, so the dialog's own default-button handling of Enter
     // follows m_default.
     QPushButton::setDefault(d);
@@ -136,6 +140,8 @@
     if (c == m_cancel)
         return;
     m_cancel = c;
+    // As in setDefault, a changed value is no longer the preset's.
+    m_kind = TBitBtnWithColorKind::bkCustom;
     // The shortcut is created the first time it is needed and is afterwards only enabled or
     // disabled; it is a child of the button, so Qt deletes it together with the button.
     if (c && !m_cancelShortcut) {
@@ -151,7 +157,12 @@
 }
 
 void TBitBtnWithColor::setModalResult(int r) {
+    // Setting the value it already has is no change and must leave a preset in place.
+    if (r == m_modalResult)
+        return;
     m_modalResult = r;
+    // As in setDefault, a changed value is no longer the preset's.
+    m_kind = TBitBtnWithColorKind::bkCustom;
 }
 
 void TBitBtnWithColor::setHelpContext(int context) {
